Form letters can come out with wrong headers and footers when the template is less common. If a letter contains several sections, only the closing section gets headers filled for its record. A filled header that has its own relationships, such as a logo, loses them. A template that is itself an earlier merge result can end up with two relationships under one id. A header outside the main part's folder gets a target that leads nowhere. Every section of every letter should show the header and footer filled for its record, complete and reachable, while ordinary templates keep their present part names and ids.

In the letters branch of execute(), each record gets a copy of the template's body and then a section of its own, whose w:type is set to nextPage. After that, a loop goes over section.children(), picks out w:headerReference and w:footerReference, fills a copy of the story with docxFillRecord() and stores it as a new part of the result. This works for a template with one section, whose headers sit beside the main part and have no relationships of their own. Four assumptions behind it do not hold for every valid package.

The first assumption is that a letter has one section. A template can hold further sections, each in the w:pPr of a paragraph, and those are copied along with the body. The loop only looks at the section built for the end of the letter, so a reference inside an earlier section keeps the template's id. With two records and a first section whose header contains a merge field, both letters refer to the template's unfilled header on their first pages, and only the closing section is right.

The second assumption is that a story is complete in its XML. A header with a logo refers to the picture by an id, and that id is resolved through the header's own relationships part. For word/header1.xml this is word/_rels/header1.xml.rels. The present code writes word/header1_m1.xml and nothing beside it, so the ids in the copy have nothing to resolve against. The template's header keeps its logo, but the filled one, which the letter uses, does not.

The third assumption is that the numbers from partSerial are free. The counter starts at 0 in every result, and the comment on it only promises that names and ids do not repeat within a result. Nothing compares them with what the copied package already contains. A document that came out of an earlier merge already carries ids such as rIdMerge1, and it can be opened and used as a template again.

Suppose such a template refers to word/header1_m1.xml through rIdMerge1, and that header needs filling. Under the present lines, the first copy becomes word/header1_m1_m1.xml and gets the id rIdMerge1 as well. The main part then has two relationships with the same id, which the format does not allow, and a reader that takes the first match shows the old header. The part name can collide in the same way: if a template holds both word/header1.xml and word/header1_m1.xml, the first copy of the former overwrites the latter.

The fourth assumption concerns the folder. The target of the new relationship is everything after the last slash of newPart. With word/document.xml as the main part and word/headers/header1.xml as the header, the copy is stored as word/headers/header1_m1.xml, but its target is header1_m1.xml. Resolved against the main part's folder, that means word/header1_m1.xml, which does not exist. The new target is headers/header1_m1.xml, and for a header in the usual place it is still the bare file name.

For the sections, I remember the body's last child before a letter is copied in, and afterwards collect the references from every node behind it. Since the letter's own section is in the body by then, one pass covers both it and the sections inside the letter. Collecting from the temporary holder would need a second pass for the closing section. The references go into a vector in document order, and for a one-section template that is the order in which the section's children are visited today, so the numbering does not shift.

The ids in these nodes still come from the template, because append_copy() carries attributes over unchanged. Looking them up in d->relationship() therefore stays correct for the inner sections too. Each reference is replaced once, after its own look-up, so a new id is never searched for in the template. The references are only changed, and no nodes are added to the body while the vector is in use, so the handles stay valid.

Storing a filled story becomes a function of Impl, because it deals only with the result's package and trees: choosing a number, writing the part and its relationships, and registering it. execute() keeps what needs the record and the data source. The function returns the id, and the reference takes it.

To choose a number, the function advances partSerial until neither the part name nor the id is in use. In the example with rIdMerge1, number 1 is passed over, so the copy is word/header1_m1_m2.xml with the id rIdMerge2. An ordinary template still gets _m1 and rIdMerge1 first. I record the template's ids once, before the letters are built. Asking the result's own relationships for every copy would rebuild a list that grows with each letter, and the counter alone already keeps the added ids apart.

The relationships part can be copied byte for byte. Its targets are relative to the folder of the story, and the copy stands in that same folder, so every target keeps its meaning. Pictures are then shared between the letters instead of being duplicated. The bytes are current, because the template's trees are flushed before its package is copied.

Two smaller points belong to the same naming step. The present code cuts four characters off the part name, on the assumption that it ends in .xml. A name without an ending, such as word/header1, would become word/hea_m1.xml. I insert the number in front of whatever ending there is, which gives word/header1_m1. When a story lies outside the main part's folder altogether, its target is written with a leading slash, and docxResolveTarget() accepts that form.

The merge code in mailmerge calls execute() and then saveAsDocx(), and neither signature changes. What callers notice is confined to the templates described here: the inner sections of their letters get filled headers, and the result holds more parts. The Override entry and its two content types are as before, as is the relationship type.

Tests should pin down each case with a small package. A template with two sections and two records should yield headerTexts() containing the filled value of each record for the inner header. A header with a relationships part should, after saving, have word/_rels/header1_m1.xml.rels with the same bytes. A template that already uses rIdMerge1 should give a result whose ids are all different and whose existing part is untouched. A header in word/headers should be found again when the saved result is opened, and a plain template should still produce word/header1_m1.xml.

@@ -64,6 +64,35 @@
     return joined.mid(1);
 }
 
+// The reverse of docxResolveTarget(): the target by which a relationship of sourcePart names a
+// part. Below the source's folder it is the rest of the part's name, so word/header1.xml is
+// header1.xml for word/document.xml; anywhere else it is absolute.
+QString docxTargetOf(const QString& sourcePart, const QString& part)
+{
+    const QString folder = sourcePart.left(sourcePart.lastIndexOf(QLatin1Char('/')) + 1);
+    if (part.startsWith(folder, Qt::CaseInsensitive))
+        return part.mid(folder.size());
+    return QStringLiteral("/") + part;
+}
+
+// The name of a part's numbered copy, in the folder of the part itself: word/header1.xml with the
+// number 1 becomes word/header1_m1.xml. The ending is kept as it is, and a name may have none.
+QString docxCopyName(const QString& part, int number)
+{
+    const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > part.lastIndexOf(QLatin1Char('/')) ? dot : part.size();
+    return part.left(end) + QStringLiteral("_m%1").arg(number) + part.mid(end);
+}
+
+// Collects the header and footer references in a node and below it, in document order.
+void docxCollectStoryRefs(pugi::xml_node node, std::vector<pugi::xml_node>& refs)
+{
+    if (std::strcmp(node.name(), "w:headerReference") == 0 || std::strcmp(node.name(), "w:footerReference") == 0)
+        refs.push_back(node);
+    for (pugi::xml_node child : node.children())
+        docxCollectStoryRefs(child, refs);
+}
+
 QByteArray docxSerialise(const pugi::xml_document& doc)
 {
     std::ostringstream out;
@@ -118,8 +147,11 @@
     std::map<QString, std::unique_ptr<pugi::xml_document>> xml;  // lower-case part name -> tree
     std::shared_ptr<const DocxDataSource> dataSource;
     // Numbers the header and footer parts a merge adds. One counter serves the part names and the
-    // relationship ids, so neither repeats within a result.
+    // relationship ids, so neither repeats within a result. Numbers that would give a name or an
+    // id the template has already are passed over.
     int partSerial = 0;
+    // In a merge result, the ids of the main part's relationships that came from the template.
+    QStringList templateIds;
     bool mergeSwitches = false;
 
     // Gives the one tree of a part, parsing it at the first call. Names are compared in lower
@@ -226,6 +258,44 @@
                     package.setPart(name, docxSerialise(*doc));
     }
 
+    // Adds a header or footer that was filled for one letter to this merge result, and gives the
+    // id by which a section refers to it. The source is the template's relationship to the part
+    // that was filled.
+    QString addStoryCopy(const DocxRelationship& source, const pugi::xml_document& story)
+    {
+        QString newPart;
+        QString newId;
+        // A template that is itself the result of a merge brings names and ids of this form with
+        // it. Taking one again would overwrite its part or leave two relationships with one id.
+        do {
+            ++partSerial;
+            newPart = docxCopyName(source.target, partSerial);
+            newId = QStringLiteral("rIdMerge%1").arg(partSerial);
+        } while (package.hasPart(newPart) || templateIds.contains(newId));
+        package.setPart(newPart, docxSerialise(story));
+        // Pictures and links in the story are found through its own relationships part. The copy
+        // lies in the same folder, so the relative targets in there hold for it unchanged.
+        const QString storyRels = docxRelsPartOf(source.target);
+        if (package.hasPart(storyRels))
+            package.setPart(docxRelsPartOf(newPart), package.part(storyRels));
+        // A new part has to be known in three places: a relationship from the main part, an entry
+        // in the content types, and the id in the section's reference, which the caller sets.
+        // Without the content type it would count as plain XML and not as a header or footer.
+        pugi::xml_node rels = tree(docxRelsPartOf(mainPart)).child("Relationships");
+        pugi::xml_node r = rels.append_child("Relationship");
+        r.append_attribute("Id") = newId.toUtf8().constData();
+        r.append_attribute("Type") = source.type.toUtf8().constData();
+        r.append_attribute("Target") = docxTargetOf(mainPart, newPart).toUtf8().constData();
+        pugi::xml_node types = tree(QStringLiteral("[Content_Types].xml")).child("Types");
+        pugi::xml_node over = types.append_child("Override");
+        over.append_attribute("PartName") = (QStringLiteral("/") + newPart).toUtf8().constData();
+        const char* contentType = source.type.endsWith(QLatin1String("/header"))
+                                      ? "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"
+                                      : "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
+        over.append_attribute("ContentType") = contentType;
+        return newId;
+    }
+
     QString settingsPart()
     {
         for (const auto& rel : relationships(mainPart))
@@ -433,6 +503,9 @@
     impl->mainPart = d->mainPart;
     std::unique_ptr<DocxDocument> result(new DocxDocument(std::move(impl)));
     Impl& out = *result->d;
+    // Noted once, before the merge adds relationships of its own: the counter keeps those apart.
+    for (const auto& rel : d->relationships(d->mainPart))
+        out.templateIds << rel.id;
     // The result is finished text, so its settings lose the merge entry and it cannot be executed
     // again by itself.
     result->setMainDocumentType(NotAMergeDocument);
@@ -504,6 +577,8 @@
         }
     } else {
         for (int record = 0; record < count; ++record) {
+            // This letter is everything that comes to stand behind this node.
+            const pugi::xml_node previous = body.last_child();
             pugi::xml_document piece;
             pugi::xml_node holder = piece.append_child("w:body");
             appendTemplate(holder);
@@ -535,9 +610,12 @@
             if (!kind.attribute("w:val"))
                 kind.append_attribute("w:val");
             kind.attribute("w:val") = "nextPage";
-            for (pugi::xml_node ref : section.children()) {
-                if (std::strcmp(ref.name(), "w:headerReference") != 0 && std::strcmp(ref.name(), "w:footerReference") != 0)
-                    continue;
+            // A template may have further sections, held by paragraphs within the letter. Their
+            // headers and footers are filled as well as those of the section added above.
+            std::vector<pugi::xml_node> refs;
+            for (pugi::xml_node n = previous ? previous.next_sibling() : body.first_child(); n; n = n.next_sibling())
+                docxCollectStoryRefs(n, refs);
+            for (pugi::xml_node ref : refs) {
                 // The section was copied from the template, so its ids are looked up in the
                 // template's relationships.
                 const auto rel = d->relationship(d->mainPart, DocxText::utf8(ref.attribute("r:id").value()));
@@ -553,28 +631,7 @@
                 pugi::xml_document copy;
                 copy.reset(story);
                 docxFillRecord(copy.document_element(), source, record);
-                // The four characters cut off are the .xml ending: word/header1.xml becomes
-                // word/header1_m1.xml, and the next copy of any header or footer gets _m2.
-                const QString newPart = rel->target.left(rel->target.size() - 4) + QStringLiteral("_m%1.xml").arg(++out.partSerial);
-                out.package.setPart(newPart, docxSerialise(copy));
-                const QString newId = QStringLiteral("rIdMerge%1").arg(out.partSerial);
-                // A new part has to be known in three places: a relationship from the main part,
-                // an entry in the content types, and the id in the section's reference. Without
-                // the content type it would count as plain XML and not as a header or footer.
-                pugi::xml_node rels = out.tree(docxRelsPartOf(out.mainPart)).child("Relationships");
-                pugi::xml_node r = rels.append_child("Relationship");
-                r.append_attribute("Id") = newId.toUtf8().constData();
-                r.append_attribute("Type") = rel->type.toUtf8().constData();
-                const QString target = newPart.mid(newPart.lastIndexOf(QLatin1Char('/')) + 1);
-                r.append_attribute("Target") = target.toUtf8().constData();
-                pugi::xml_node types = out.tree(QStringLiteral("[Content_Types].xml")).child("Types");
-                pugi::xml_node over = types.append_child("Override");
-                over.append_attribute("PartName") = (QStringLiteral("/") + newPart).toUtf8().constData();
-                const char* contentType = rel->type.endsWith(QLatin1String("/header"))
-                                              ? "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"
-                                              : "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
-                over.append_attribute("ContentType") = contentType;
-                ref.attribute("r:id") = newId.toUtf8().constData();
+                ref.attribute("r:id") = out.addStoryCopy(*rel, copy).toUtf8().constData();
             }
         }
     }
